The offscreen SDL renderer tests leave several things a draw command can ask for unchecked. Turned rectangles, circle outlines, lines, clip rectangles, indexed meshes with a hole, meshes textured from a sprite, vertical flips, mirrored sprites far larger than the screen, and text aligned left or right could all break without a test noticing. Please add pixel checks for these. They should show where the colour lands and also where it must not, so that a wrong turn direction, a filled hole or a leaking clip fails. Existing checks stay as strict as they are.

The fixture draws into a memory surface of 200 by 100 pixels and reads single pixels back, so a test can state exactly what a command should look like. The present tests use that well for some commands, but the command record offers more than they touch. Nothing here sets `bClip`, `Indices` or `bFlipY`, builds a `Draw::Line`, or asks for text aligned left or right. A backend that ignored any of these would still pass.

That matters because this backend does much of its own pixel work. Its header says that offscreen draws of prepared images, translucent fills and untextured meshes go through its own blending loops, while other draws go on through SDL. Each of those routes has to respect the flips, the clip and the geometry for itself, so a mistake in one of them probably does not show in the others. I want at least one case that tells right from wrong for each uncovered command feature.

I considered comparing whole pictures with stored reference images. That would be brittle, because rasterised edges may differ slightly between library versions, and a failure would say little about its cause. The `Expect` helper already reports the coordinates of a bad pixel, so I keep to that and choose points well away from edges. Most new cases also check at least one point that must stay background, because a renderer that painted everything would satisfy the coloured points alone.

Most new cases draw one frame and then look at it, and a loop needs the pixel buffer emptied between frames. `At` only reads the surface when `Pixels` is empty, so forgetting to clear it would silently test the previous picture. I therefore give the fixture a small `DrawFrame` that clears the buffer, begins the frame, submits the commands and ends the frame. The existing tests keep their own sequence, since rewriting them would gain nothing.

For turned rectangles I use a bar of 80 by 10 pixels about the centre, turned 30 degrees, once in world units and once in screen pixels. World space has y up and screen space has y down, yet both promise a counter-clockwise turn as seen on screen. So (126, 35) must be red and (126, 65) must be black in both. If the sign were wrong in one space, those two points would swap. The point (135, 50) lies inside the unturned bar, so ignoring the rotation fails as well.

The circle outline gets a half-transparent red over white instead of an opaque colour. Blended once, that gives about (255, 127, 127). If parts of the ring overlapped, the pixels covered twice would come out nearer to (255, 63, 63), far outside the tolerance of 4. The ring has a diameter of 60 and an outline of 10, and I sample about 27 pixels from the centre. Those points are safe whether the thickness runs inward from the edge or straddles it, so the test does not pin down a detail that I would only be guessing.

The line test has a horizontal line and a diagonal one, both 6 pixels thick. The horizontal one runs from x 40 to x 160 at y 20, so its rows are 17 to 22. Rows 14 and 26 must be clear, and so must the points 10 pixels beyond each end. For the diagonal, (65, 65) is on the line, while (75, 65) is about 7 pixels away, more than twice the half thickness of 3. I keep both in screen space, so the thickness is plainly in pixels.

Clipping deserves more than a rectangle, because rectangles, circles and sprites probably reach the surface by different routes. The same clip of 30 by 20 pixels at (90, 40) is applied to one of each, and each shape is larger than the clip on every side. The four points just outside the clip would be green if it were ignored. A second, unclipped red rectangle on a later layer must still appear at (180, 50), which catches a clip that stays on after its command.

For indexed meshes I use a square frame of eight triangles around an empty middle. The vertex list starts with the outer square, so code that ignored `Indices` and triangulated the vertices as an outline would not produce this picture. All triangles have the same winding, so the case does not depend on how mixed windings are treated. The middle at (100, 50) and two points near the corners of the hole have to stay black. The existing concave polygon covers a notch, but not a hole that no simple outline can describe.

The textured mesh consists of two quads side by side, and each shows the opposite half of the red and green sprite. The left quad takes U from 0.5 to 1 and must be green, and the right quad takes U from 0 to 0.5 and must be red. Simply stretching the whole sprite over the mesh gives a red left side, so ignoring the texture coordinates fails. I avoid mirrored coordinates, because this case is about choosing a part of the sprite, and flips have cases of their own.

The table of turned sprites has only a `bFlipX` field today, so a vertical flip cannot be written in it at all. I add `bFlipY` as the last field with a default of false, which leaves the six existing rows as they are. The row with 90 degrees and `bFlipY` is the useful one. The sprite looks the same from top to bottom, so flipping first and then turning puts red at (100, 62). Turning first and then flipping would put it at (100, 38).

Two halves still cannot show a vertical flip without a turn, because the picture does not change. A sprite with four coloured quarters can, so I draw it with all four combinations of the two flips. Unflipped, red sits at (90, 40). With `bFlipX` alone it moves to (110, 40), with `bFlipY` alone to (90, 60), and with both to (110, 60). Checking all four quarters each time means that a flip on the wrong axis cannot pass.

The sprite drawn 600 pixels wide has its own case today, but only unflipped. Its header describes a separate tile-by-tile route for sprites this large, so mirroring there needs its own check. At present (50, 50) is green and (150, 80) is white background. Flipped in x, green must move to (150, 50), the translucent blue to (50, 20) and the empty corner to (50, 80). Flipped in y, green stays on the left while the blue and the empty corner trade places. The tinted frame that follows clears the buffer itself, so it is unaffected.

Last comes text. The centred test before it compares ink on both sides of the anchor, which says nothing about the other two alignments. With the anchor at x 100, left-aligned text must leave no bright pixel before it, and right-aligned text none from it onwards. The glyph H has a margin on each side, which should absorb any rounding of the position. Both draws share one text and one size, so `CachedTexts()` should still be 1. Like its neighbour, the test skips itself when the font is not installed.

@@ -36,6 +36,13 @@
     R.reset();
     std::filesystem::remove_all(Dir);
   }
+  // Draws one finished frame of these commands; the next At reads its pixels.
+  void DrawFrame(PixelColor clear, const std::vector<DrawCommand>& commands) {
+    Pixels.clear();
+    R->BeginFrame(clear);
+    for (const DrawCommand& c : commands) R->Submit(c);
+    R->EndFrame();
+  }
   PixelColor At(int x, int y) {
     if (Pixels.empty()) {
       EXPECT_TRUE(R->ReadPixels(Pixels, W, H));
@@ -78,6 +85,57 @@
   Expect(185, 15, Black);  // the outline's inside stays clear
 }
 
+TEST_F(Offscreen, TurnedRectRisesToTheRightInBothSpaces) {
+  // An 80x10 pixel bar about the centre, turned counter-clockwise.
+  DrawCommand world = Draw::Rect(0, 0, 8, 1, Red);
+  DrawCommand screen = Draw::Rect(100, 50, 80, 10, Red);
+  screen.bScreenSpace = true;
+  for (DrawCommand bar : {world, screen}) {
+    SCOPED_TRACE(bar.bScreenSpace ? "screen space" : "world space");
+    bar.Rotation = 30.0f;
+    DrawFrame(Black, {bar});
+    Expect(100, 50, Red);
+    Expect(126, 35, Red);
+    Expect(74, 65, Red);
+    Expect(126, 65, Black);  // where a clockwise turn would put it
+    Expect(74, 35, Black);
+    Expect(135, 50, Black);  // inside the bar only if it is not turned
+  }
+}
+
+TEST_F(Offscreen, CircleOutlineIsARingBlendedOnce) {
+  DrawCommand ring = Draw::Circle(100, 50, 60, PixelColor{255, 0, 0, 128});
+  ring.bScreenSpace = true;
+  ring.Outline = 10;
+  DrawFrame(White, {ring});
+  const PixelColor pink{255, 127, 127, 255};  // half red over white, once
+  Expect(127, 50, pink, 4);
+  Expect(73, 50, pink, 4);
+  Expect(100, 23, pink, 4);
+  Expect(100, 77, pink, 4);
+  Expect(100, 50, White);  // the middle stays clear
+  Expect(112, 50, White);
+  Expect(72, 22, White);   // outside, near the bounding box corner
+}
+
+TEST_F(Offscreen, LineCoversItsThicknessBetweenItsEnds) {
+  DrawCommand flat = Draw::Line(40, 20, 160, 20, Red, 6);
+  DrawCommand slant = Draw::Line(40, 40, 90, 90, Green, 6);
+  flat.bScreenSpace = slant.bScreenSpace = true;
+  DrawFrame(Black, {flat, slant});
+  Expect(45, 20, Red);
+  Expect(100, 18, Red);
+  Expect(155, 20, Red);
+  Expect(100, 14, Black);  // above and below it
+  Expect(100, 26, Black);
+  Expect(30, 20, Black);   // past its ends
+  Expect(170, 20, Black);
+  Expect(45, 45, Green);
+  Expect(85, 85, Green);
+  Expect(75, 65, Black);   // either side of the slanted one
+  Expect(65, 75, Black);
+}
+
 TEST_F(Offscreen, LaterLayersCoverEarlierOnesWhateverTheSubmitOrder) {
   R->BeginFrame(Black);
   R->Submit(Draw::Rect(0, 0, 6, 6, Blue, /*layer*/ 2));
@@ -87,6 +145,29 @@
   Expect(100, 50, Green);
   Expect(100 + 20, 50, Blue);
   Expect(100 + 40, 50, Red);
+}
+
+TEST_F(Offscreen, ClipCutsItsOwnCommandAndNotTheNext) {
+  std::ofstream(Dir / "square.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                                       "<rect width='16' height='16' fill='#ffffff'/></svg>";
+  DrawCommand sprite = Draw::Sprite("square", 0, 0, 8, 8);
+  sprite.Tint = Green;
+  for (DrawCommand c : {Draw::Rect(0, 0, 8, 8, Green), Draw::Circle(0, 0, 8, Green), sprite}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind));
+    c.bClip = true;  // pixels x 90..120, y 40..60
+    c.ClipX = 90;
+    c.ClipY = 40;
+    c.ClipW = 30;
+    c.ClipH = 20;
+    DrawFrame(Black, {c, Draw::Rect(8, 0, 2, 2, Red, /*layer*/ 1)});
+    Expect(92, 42, Green);
+    Expect(117, 57, Green);
+    Expect(85, 50, Black);
+    Expect(125, 50, Black);
+    Expect(100, 35, Black);
+    Expect(100, 65, Black);
+    Expect(180, 50, Red);  // the unclipped command after it
+  }
 }
 
 TEST_F(Offscreen, PolygonBlendsVertexColours) {
@@ -119,6 +200,23 @@
   Expect(80, 20, Green);
   Expect(45, 45, Black);
   Expect(60, 60, Black);
+}
+
+TEST_F(Offscreen, IndexedMeshKeepsItsHole) {
+  // A square frame: pixels 60..140 x 10..90 around a hole 80..120 x 30..70.
+  DrawCommand frame = Draw::Polygon(60, 10, {{0, 0, White}, {80, 0, White}, {80, 80, White}, {0, 80, White},
+                                             {20, 20, White}, {60, 20, White}, {60, 60, White}, {20, 60, White}});
+  frame.Indices = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  frame.bScreenSpace = true;
+  frame.Tint = Green;
+  DrawFrame(Black, {frame});
+  Expect(70, 50, Green);
+  Expect(130, 50, Green);
+  Expect(100, 20, Green);
+  Expect(100, 80, Green);
+  Expect(100, 50, Black);
+  Expect(84, 34, Black);
+  Expect(116, 66, Black);
 }
 
 TEST_F(Offscreen, SvgSpriteIsTintedAndMissingOneIsMagenta) {
@@ -153,6 +251,7 @@
     bool bFlipX;
     int Ax, Ay;  // where red shows
     int Bx, By;  // where green shows
+    bool bFlipY = false;
   };
   // A 40-pixel sprite at the centre (100, 50); y down on screen.
   const Case cases[] = {
@@ -162,6 +261,9 @@
       {180.0f, false, 112, 50, 88, 50},
       {0.0f, true, 112, 50, 88, 50},
       {90.0f, true, 100, 38, 100, 62},    // flipped first, then turned
+      {90.0f, false, 100, 62, 100, 38, true},  // flipped after the turn, the colours would swap
+      {0.0f, true, 112, 50, 88, 50, true},
+      {-90.0f, true, 100, 62, 100, 38, true},
   };
   for (const Case& c : cases) {
     for (int frame = 0; frame < 2; ++frame) {  // drawn, then drawn from what was prepared
@@ -170,9 +272,11 @@
       DrawCommand s = Draw::Sprite("halves", 0, 0, 4, 4);
       s.Rotation = c.Rotation;
       s.bFlipX = c.bFlipX;
+      s.bFlipY = c.bFlipY;
       R->Submit(s);
       R->EndFrame();
-      SCOPED_TRACE(::testing::Message() << "rotation " << c.Rotation << " flip " << c.bFlipX << " frame " << frame);
+      SCOPED_TRACE(::testing::Message() << "rotation " << c.Rotation << " flip x " << c.bFlipX << " flip y "
+                                        << c.bFlipY << " frame " << frame);
       Expect(c.Ax, c.Ay, Red, 8);
       Expect(c.Bx, c.By, Green, 8);
       Expect(100, 5, Black);
@@ -181,6 +285,46 @@
   if (R->IsSoftware()) {
     EXPECT_GE(R->Prepared().Count(), 4u);
   }
+}
+
+TEST_F(Offscreen, FlipsMoveEachQuarterToItsMirror) {
+  // Red and green on top, blue and white below.
+  std::ofstream(Dir / "quarters.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                                         "<rect width='8' height='8' fill='#ff0000'/>"
+                                         "<rect x='8' width='8' height='8' fill='#00ff00'/>"
+                                         "<rect y='8' width='8' height='8' fill='#0000ff'/>"
+                                         "<rect x='8' y='8' width='8' height='8' fill='#ffffff'/></svg>";
+  for (const bool bFlipX : {false, true})
+    for (const bool bFlipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flip x " << bFlipX << " flip y " << bFlipY);
+      DrawCommand s = Draw::Sprite("quarters", 0, 0, 4, 4);
+      s.bFlipX = bFlipX;
+      s.bFlipY = bFlipY;
+      DrawFrame(Black, {s});
+      // Where the sprite's own left and top halves show.
+      const int left = bFlipX ? 110 : 90, right = 200 - left;
+      const int top = bFlipY ? 60 : 40, bottom = 100 - top;
+      Expect(left, top, Red, 8);
+      Expect(right, top, Green, 8);
+      Expect(left, bottom, Blue, 8);
+      Expect(right, bottom, White, 8);
+    }
+}
+
+TEST_F(Offscreen, TexturedMeshShowsThePartItsVerticesChoose) {
+  std::ofstream(Dir / "halves.svg") << HalvesSvg;
+  // Two quads side by side, each showing the sprite's opposite half.
+  DrawCommand mesh = Draw::Polygon(
+      60, 10, {{0, 0, White, 0.5f, 0}, {40, 0, White, 1, 0}, {40, 80, White, 1, 1}, {0, 80, White, 0.5f, 1},
+               {40, 0, White, 0, 0}, {80, 0, White, 0.5f, 0}, {80, 80, White, 0.5f, 1}, {40, 80, White, 0, 1}});
+  mesh.Indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  mesh.Name = "halves";
+  mesh.bScreenSpace = true;
+  DrawFrame(Black, {mesh});
+  Expect(80, 50, Green, 8);
+  Expect(120, 50, Red, 8);
+  Expect(50, 50, Black);
+  Expect(150, 50, Black);
 }
 
 TEST_F(Offscreen, SpriteFarLargerThanTheScreenDrawsWhatShows) {
@@ -196,6 +340,19 @@
   Expect(50, 50, Green);
   Expect(150, 20, PixelColor{127, 127, 255, 255}, 4);
   Expect(150, 80, White);
+  // Mirrored, every part moves to the other side.
+  DrawCommand mirrored = Draw::Sprite("big", 0, 0, 60, 60);
+  mirrored.bFlipX = true;
+  DrawFrame(White, {mirrored});
+  Expect(150, 50, Green);
+  Expect(50, 20, PixelColor{127, 127, 255, 255}, 4);
+  Expect(50, 80, White);
+  mirrored.bFlipX = false;
+  mirrored.bFlipY = true;
+  DrawFrame(White, {mirrored});
+  Expect(50, 50, Green);
+  Expect(150, 80, PixelColor{127, 127, 255, 255}, 4);
+  Expect(150, 20, White);
   // A tint multiplies, as on a small sprite: green through red is black,
   // here at half strength over white.
   Pixels.clear();
@@ -258,6 +415,24 @@
   EXPECT_EQ(R->CachedTexts(), 1u);
 }
 
+TEST_F(Offscreen, TextAlignPicksTheSideOfTheAnchor) {
+  if (!std::filesystem::exists(DefaultFontFile)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+    const bool bLeft = align == TextAlign::Left;
+    SCOPED_TRACE(bLeft ? "left" : "right");
+    DrawCommand t = Draw::Text("HHH", 100, 50, 30, Red, align);
+    t.bScreenSpace = true;
+    DrawFrame(Black, {t});
+    int before = 0, after = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (At(x, y).R > 200) (x < 100 ? before : after)++;
+    EXPECT_GT(bLeft ? after : before, 100);
+    EXPECT_EQ(bLeft ? before : after, 0);
+  }
+  EXPECT_EQ(R->CachedTexts(), 1u);  // one raster serves both
+}
+
 TEST_F(Offscreen, ScreenshotSavesTheDrawnPicture) {
   R->BeginFrame(Blue);
   R->Submit(Draw::Rect(0, 0, 4, 4, Red));
